The tests of QVR_readModifyWriteSBR and QVR_isValidFWState succeed on device 0 alone, so a library that ignored the device id and always used device 0's boot register would still pass. Cover device 1 too, because a mix-up would change or judge the wrong chip.

Both operations take a device id as their first argument, but the cases here that expect QVR_E_STATUS_OK pass 0, and their scripts hold requests to device 0 only. If the library dropped the id on the way and used 0 instead, those scripts would still match call for call. The board can carry two chips, and QVR_setConfigParam writes to both, so device 1 is an ordinary target and not a corner case.

For the boot register I open device 0 first with openDevice and then expect an open, a read and a write on device 1. Having device 0 open matters, because a stray request would then find a usable descriptor, and the script would reject it as unexpected. Simply changing the existing case from 0 to 1 would only swap one blind spot for another. The byte-order check there is also worth keeping as it stands, so a separate case with small words is clearer. The register holds 3, mask 1 clears bit 0 and leaves 2, and value 4 makes the written word 6.

For the firmware state I give the two chips different answers. Bits 23 and 24 of 0x01800000 hold 3, which is FW_APP, and those of 0x01000000 hold 2, which is FW_B1. Device 0 must be valid for FW_APP, while device 1 must be valid for FW_B1 and must give QVR_E_INVALID_FW_STATE for FW_APP. A library that always asked device 0 already fails at the second call, where the script expects an open of device 1.

The order of the script follows from the documented behaviour that a descriptor is opened on first use and then kept. Device 1 is therefore opened once, before its first read, and its two calls share that descriptor. The library itself needs no change, since its headers already promise this behaviour.

@@ -21,6 +21,15 @@
   EXPECT_EQ(QVR_readModifyWriteSBR(0, 0x00008000, 0x80000000), QVR_E_STATUS_OK);
 }
 
+// Device 0 is open as well, but the requests go to device 1. Clearing the mask 1 in the word 3 gives 2, and
+// setting 4 gives 6.
+TEST(BootRegister, IsChangedOnTheGivenDevice) {
+  ExpectedRequests driver{Script()};
+  openDevice(driver, 0);
+  driver.expect(opens(1) + readsWord(1, SBR_REG_ADDRESS, 3) + writesWord(1, SBR_REG_ADDRESS, 6));
+  EXPECT_EQ(QVR_readModifyWriteSBR(1, 1, 4), QVR_E_STATUS_OK);
+}
+
 // A failed open stops before any read, and a failed read stops before the write.
 TEST(BootRegister, ReturnsTheCodeOfTheFirstFailure) {
   ExpectedRequests driver(opens(0).fails(ENOENT));
@@ -38,6 +47,16 @@
   ExpectedRequests driver(opens(0) + readsWord(0, SBR_REG_ADDRESS, 0xFE7FFFFFU | 0x01000000U).times(2));
   EXPECT_EQ(QVR_isValidFWState(0, FW_B1), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_isValidFWState(0, FW_APP), QVR_E_INVALID_FW_STATE);
+}
+
+// Bits 23 and 24 hold 3 (FW_APP) on device 0 and 2 (FW_B1) on device 1. Each device is opened once, before
+// its first read.
+TEST(FirmwareState, IsAskedOfTheGivenDevice) {
+  ExpectedRequests driver(opens(0) + readsWord(0, SBR_REG_ADDRESS, 0x01800000U) + opens(1) +
+                          readsWord(1, SBR_REG_ADDRESS, 0x01000000U).times(2));
+  EXPECT_EQ(QVR_isValidFWState(0, FW_APP), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_isValidFWState(1, FW_B1), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_isValidFWState(1, FW_APP), QVR_E_INVALID_FW_STATE);
 }
 
 TEST(FirmwareState, ReturnsTheCodeOfAFailedRead) {
